Scripts can only wait for a fixed number of frames, so a script that needs a scene to come up or a button to become pressable has to guess. Too small a guess fails the run, and too large a guess wastes frames. Please add two commands, `wait-scene NAME N` and `wait-button NAME N`, which run frames only until the scene is active or the button can be pressed, N at most. When the limit runs out, say what was missing: status 3 for the scene, an ordinary error for the button. A scene name the engine does not know should fail without running any frames.

Today `wait` is the one command that passes frames. Its branch in `runOne` calls `runFrame_()` exactly `c.count` times and looks at nothing in between. The comment above the `expect-scene` test shows why that is awkward: `loadScene` only notes the wanted scene, the engine builds it in a later frame, and so the script needs a wait first. The author of the script has to work out how long that wait is.

Take `click Play`, `wait 30`, `expect-scene Game` in a game where the button starts a fade and the switch happens on frame 45. After 30 frames the old scene is still active, so the run stops with "expected scene 'Game' but 'Menu' is active". Writing `wait 300` hides the problem at the cost of 255 needless frames, during which the new scene also plays on past the moment the script wants to act in. Neither number says what the script means.

Buttons have the same difficulty with a quieter failure. `click` reports an error when no shown button has the name, but `UiSystem` documents that a button which is not interactable is found and does nothing. A click that comes too early on a greyed button therefore succeeds as a command and has no effect. Waiting for the name alone would not help there, so the button wait has to ask for `usable()`, which is documented as enabled, interactable and shown.

I want the limit to be a required argument. A wait without one could hang an unattended run forever, and a built-in default would be a hidden number that suits some scenes and not others. With `wait-scene Game 120` the example above runs 45 frames, sees the scene and moves on to the next command. Under the present parser the same line is refused with "unknown command 'wait-scene'", so no script that works today changes its meaning.

The other route would be an optional frame limit on `expect-scene`. I prefer not to do that, because the command currently takes exactly one name, and a line with a second argument is rejected. Turning that rejection into a new meaning would change an existing error, and it would turn a pure check into something that advances the game. Separate commands keep the rule easy to state: frames pass in the commands whose names begin with `wait`, and nowhere else in a run.

Both commands need the same loop, so it goes into one helper, `waitUntil`. It tests the condition before each frame and once more after the last one. That final test matters: with a limit of 3 and a scene that becomes active during the third frame, a loop that only tested before each frame would run all three and still report failure. The opening test means that a condition which already holds costs no frame, and a limit of 0 becomes a plain check. I keep the helper as a free template that receives `runFrame_`, since a new member function would need a declaration in the header.

On the parsing side, `ScriptCommand` already has what is needed: the name stays in `args[0]` and the limit goes into `count`, as it does for `wait`. The number check and its message move into a small `frames` lambda beside `arity`, so that the three commands share them. `wait -1` still gives "bad number of frames '-1'", and `wait-scene Game ten` gives "bad number of frames 'ten'". In both branches `arity` runs first and short-circuits, so an argument is not indexed before its existence is established.

A misspelt scene name deserves its own answer. `wait-scene Gmae 600` would otherwise run 600 frames for a scene that cannot arrive. `sceneIndex` returns -1 for an unknown name, so I test that first and return `RunStatus::Error` with "no scene named 'Gmae'". This assumes that scenes are registered before scripts run, which is probably so, because a builder has to exist before its scene can load. A known scene that simply does not come up returns `RunStatus::WrongScene`, matching the status 3 that `expect-scene` is documented to give.

For the button, the lookup has to be repeated on every test and no pointer kept across frames, because a scene switch destroys the old scene's widgets. After the limit, one more lookup separates the two failures: either no button has the name, or a button is there and cannot be pressed. For someone reading the output of a failed run those point to different causes, so the message distinguishes them. It also gives the frames waited and the active scene.

One limitation should be stated in the code. If the script restarts the scene it is already in, the name matches before the pending load has happened, and `wait-scene` passes at once. `activeSceneName()` cannot tell the old instance from the new one, and the public interface of `Engine` offers no query for a pending load. A script that reloads a scene can put `wait 1` first when the load is requested directly by the click, so a comment is enough for now.

Three comments need attention. The opening comment says that frames pass only in a wait, and it should cover the new commands. The `expect-scene` comment should mention `wait-scene` as a way to wait. The remark about names with spaces says that such a name fails the count, but `wait-scene My Scene` has two arguments and fails on the number instead, so the remark has to be limited to lines that are otherwise complete. The command list in the header will also want the two names when that file is next touched.

A test should pin down the frame counts by counting calls to `runFrame`: none when the scene is already active, none for an unknown scene, exactly the limit on a timeout, and success when the scene arrives on the last permitted frame. For buttons it should cover a missing name, a button that stays non-interactable, and one that becomes interactable midway. On the parser side, a missing limit, a negative limit and a non-numeric limit should each be refused with the file and line in the message.

@@ -2,8 +2,10 @@
  * Turns script text into ScriptCommand values, plays them against a running Engine, and prints its
  * state as JSON on request. Both parse functions go through parseLines, which checks argument
  * counts, key names and ranges up front, so AutomationRunner can index args without testing them
- * again. Within one run, frames pass only in a wait, through runFrame_; work that a command leaves
- * to a frame, such as a pending scene load, shows only after one. A failure leaves a FILE:LINE
+ * again. Within one run, frames pass only in the wait commands, through runFrame_: wait runs a
+ * fixed number, while wait-scene and wait-button stop as soon as what they wait for is there. Work
+ * that a command leaves to a frame, such as a pending scene load, shows only after one. A failure
+ * leaves a FILE:LINE
  * message in the error string or on err_, and RunStatus tells the caller which kind it was.
  */
 #include "engine/core/Automation.hpp"
@@ -107,7 +109,7 @@
     std::istringstream words(raw);
     std::vector<std::string> w;
     // Splitting at whitespace also drops the '\r' of Windows line ends. There is no quoting, so a
-    // name with a space becomes two arguments and fails the count.
+    // name with a space becomes two arguments, and an otherwise complete line fails the count.
     for (std::string t; words >> t;) w.push_back(t);
     if (w.empty()) continue;
     const std::string where = file + ":" + std::to_string(lineNo) + ": ";
@@ -121,13 +123,17 @@
       error = where + shown(c.op) + " takes " + usage;
       return false;
     };
+    // Reads a number of frames into c.count. Zero is allowed and runs no frame.
+    auto frames = [&](const std::string& arg) {
+      if (parseInt(arg, c.count) && c.count >= 0) return true;
+      error = where + "bad number of frames " + shown(arg);
+      return false;
+    };
     if (c.op == "wait") {
-      if (!arity(1, "a number of frames")) return false;
-      // Zero is allowed and runs no frame.
-      if (!parseInt(c.args[0], c.count) || c.count < 0) {
-        error = where + "bad number of frames " + shown(c.args[0]);
-        return false;
-      }
+      if (!arity(1, "a number of frames") || !frames(c.args[0])) return false;
+    } else if (c.op == "wait-scene" || c.op == "wait-button") {
+      // The number is a limit: the wait ends earlier when its condition holds.
+      if (!arity(2, "a name and a number of frames") || !frames(c.args[1])) return false;
     } else if (c.op == "click" || c.op == "hold" || c.op == "release" || c.op == "expect-scene" ||
                c.op == "screenshot") {
       if (!arity(1, "one name")) return false;
@@ -180,6 +186,22 @@
   return parseLines(line, file, lineNo, out, error);
 }
 
+namespace {
+
+// Runs frames until `done` holds, `limit` of them at most, and returns whether it came to hold.
+// `done` is tested before the first frame, so a condition that holds already costs none, and once
+// more after the last, so what the last frame brings about still counts.
+template <class Done>
+bool waitUntil(int limit, const std::function<void()>& runFrame, Done&& done) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    runFrame();
+  }
+  return done();
+}
+
+}  // namespace
+
 AutomationRunner::AutomationRunner(Engine& engine, std::ostream& out, std::ostream& err,
                                    std::function<void()> runFrame)
     : engine_(engine), out_(out), err_(err), runFrame_(std::move(runFrame)) {}
@@ -200,6 +222,35 @@
   UiSystem& ui = engine_.ui();
   if (c.op == "wait") {
     for (int i = 0; i < c.count; ++i) runFrame_();
+  } else if (c.op == "wait-scene") {
+    // A scene the engine does not know cannot come up, so a misspelt name fails before any frame.
+    if (engine_.sceneIndex(c.args[0]) < 0) {
+      err_ << where << "no scene named " << shown(c.args[0]) << "\n";
+      return RunStatus::Error;
+    }
+    // Only the name is compared: when the active scene is about to be loaded again, this passes at
+    // once, before the reload.
+    if (!waitUntil(c.count, runFrame_, [&] { return engine_.activeSceneName() == c.args[0]; })) {
+      err_ << where << "scene " << shown(c.args[0]) << " did not become active (frames waited: "
+           << c.count << "); the active scene is '" << engine_.activeSceneName() << "'\n";
+      return RunStatus::WrongScene;
+    }
+  } else if (c.op == "wait-button") {
+    // Looked up anew for every test, because a frame may destroy the button or replace the scene.
+    // A click on a button that is shown but not usable does nothing, so being shown is not enough.
+    const auto ready = [&] {
+      const Button* b = ui.findButton(c.args[0]);
+      return b && b->usable();
+    };
+    if (!waitUntil(c.count, runFrame_, ready)) {
+      if (ui.findButton(c.args[0]))
+        err_ << where << "button " << shown(c.args[0]) << " cannot be pressed";
+      else
+        err_ << where << "no button named " << shown(c.args[0]);
+      err_ << " in scene '" << engine_.activeSceneName() << "' (frames waited: " << c.count
+           << ")\n";
+      return RunStatus::Error;
+    }
   } else if (c.op == "click" || c.op == "hold" || c.op == "release") {
     const bool found = c.op == "click"  ? ui.click(c.args[0])
                        : c.op == "hold" ? ui.hold(c.args[0])
@@ -216,7 +267,8 @@
     engine_.input().setJoystickAxis("Vertical", c.v);
   } else if (c.op == "expect-scene") {
     // loadScene only notes the wanted scene, and the engine builds it in a later frame. A script
-    // that clicks a button which loads a scene therefore needs a wait before this test.
+    // that clicks a button which loads a scene therefore needs a wait before this test, or a
+    // wait-scene in its place.
     if (engine_.activeSceneName() != c.args[0]) {
       err_ << where << "expected scene " << shown(c.args[0]) << " but '"
            << engine_.activeSceneName() << "' is active\n";
